Several checks in the save command's tests pass although the result is wrong. A missing saved file compares equal to an empty one. In the test with two commands, two missing calendar files even compare equal to each other, and the second log entry is never looked at. An unexpected box goes unnoticed when contents are compared. The stopped save does not confirm that the writer succeeded or that the folder stayed empty. The golden calendar is checked by size only. These tests should fail in all these cases, because saved files are what they vouch for.

The tests in question save files and then compare them, but some comparisons are weaker than the comments beside them claim. The common cause is `test::readBytes`, which returns an empty string for a file that is not there. A comparison built on it cannot tell an empty saved file from a file that was never saved. That matters here, because an empty file is a legitimate expected result whenever a row has no golden file.

`SavedContents` shows this most clearly. It reads `bericht.txt` and `kalender.txt` separately and then checks that the folder has two entries, under a comment saying that these are exactly the two saved files. The count does not establish that. Suppose `c.calendarGolden` is null, and the save removes `kalender.txt` but leaves a temporary file such as `kalender.txt.Ab12Cd` behind. `readBytes` returns "", the expected value is "", and the folder size is 2, so all the present checks pass. With the whole folder compared, the expected map holds the keys `bericht.txt` and `kalender.txt`, the actual map holds `kalender.txt.Ab12Cd` instead of the latter, and the test fails with both maps printed.

The test with two commands has the same weakness in another form. It compares `c2.txt` with `c1.txt`, and only the report of the second run is tied to a golden file. If neither calendar is written, the comparison is "" against "" and passes. A comment there already warns that two runs can be wrong in the same way, but the remedy reaches the report alone. Comparing the folder with a map of four names, two with the golden report and two with the golden calendar, closes this. It also implies the old pairwise equalities, so no check is lost.

The log in that test has a gap as well. The size is asserted to be 3, and entries 0 and 2 are compared, but entry 1 is not. A log of "ask []", some error box and the right second request therefore passes. The log of the first command is not examined at all. `SavedContents` does not look at its log either, so an unexpected box in it goes unnoticed as long as the files come out right.

I want to compare whole logs in these places. When both paths are confirmed and both files are saved, the log consists of the empty request, the hint and the request that starts from the report's path. Three comparisons need this same list, so I put it into a small helper, `savedLog`, next to `hintBox`, and pass it the report's path. Writing the list out each time would work too, but the copies could drift apart. With a vector comparison the `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the log any more.

I considered a different remedy for the missing files: keeping `readBytes` and adding an existence check before each read. That would separate missing from empty, but it would still need a separate look at leftover files, and the count of entries would remain a weak stand-in for their names. `folderContents` returns names and bytes together, including hidden entries, so one comparison answers all three questions. It is also declared in the shared test header already, so nothing outside the tests has to change.

The test of the stopped report replaces `writeFile` and runs the content writer into a `QBuffer`. The writer returns whether it succeeded, and the test discards that result. A writer that delivers all the bytes but returns false would pass, since only `content`, `announced` and the log are compared. A memory buffer has no reason to refuse the data, so the result has to be true, and I wrap the call in `EXPECT_TRUE`. A non-fatal check is right there, because the function still has an outcome to return.

The same test is meant to leave the disk untouched, since its user interface only records the write. Nothing verifies that the command really goes through the replaced `writeFile` and creates nothing on its own. The temporary folder is fresh and both answers point into it, so comparing its contents with an empty map settles the question for that folder. I prefer the map comparison to `empty()`, because a failure then names the file that appeared.

The golden files deserve the same care, because the other comparisons rest on them. The comment above their test promises CR LF after every line and nothing after the last. The report is checked for that, but the calendar only for its size of 84. A calendar in which one "\r\n" has become " \n" still has 84 bytes and passes today. With the line check applied to it, the line feed without a carriage return is reported with its byte position.

I move the report's loop into `expectCrLfLines`, so that both files go through the same code, and a trace with the golden file's name tells which one failed. The present loop reads `report[at - 1]`, which is out of range if a file starts with a line feed. The preceding check of the first eight bytes is only an expectation and does not prevent that read. The helper tests `at > 0` first. Using `ends_with` also removes the reason for `ASSERT_GE`, because there is no subtraction from the size that could wrap around, and a file that is too short still fails.

The expected count of three calendar lines needs a justification. A calendar line is the date with 10 bytes, a blank, two initials, a colon, the tag and CR LF, which makes 16 bytes without the tag. Three lines take 48 of the 84 bytes and leave 12 per tag on average, which is exactly the length of "positiv(p+g)". Applying the day classification to the worked example's dates also gives me three notable days. Since the promise of no byte-order mark covers the calendar too, I check that "2019 KM:" is first found at byte 6, directly after the day and the month.

All these expectations should hold with the program as it stands, since they follow from the documented file format and the sequence of the command. The point to verify when running them is that the log for lists without any calculation is the same as for a full run. The description of `saveCommand` makes no exception for empty lists, so it probably is. The tests keep their names and inputs, and only the conditions under which they pass become stricter.

@@ -123,6 +123,13 @@
 // differ in this test, the log tells which of them a box was given.
 const std::string cancelBox = "error [Zyklotag] Speichern wurde abgebrochen";
 const std::string hintBox = "information [Zyklotag] Datei für Kalender wählen";
+
+// The whole log of a command whose two requests are both confirmed and whose two files are both
+// saved: no box but the hint, and the second request starts from the report's path.
+std::vector<std::string> savedLog(const QString& reportPath)
+{
+    return {"ask []", hintBox, "ask [" + reportPath.toStdString() + "]"};
+}
 
 class SaveSequence : public testing::TestWithParam<Sequence> {};
 
@@ -240,16 +247,19 @@
     RecordingUi second({temp.filePath("r2.txt"), temp.filePath("c2.txt")});
     saveCommand(lists, second, appTitle);
 
-    // An assertion rather than an expectation, because the lines below index into the log. The
-    // three entries are the request, the information box and the second request.
-    ASSERT_EQ(second.log.size(), 3u);
-    EXPECT_EQ(second.log[0], "ask []");
-    EXPECT_EQ(second.log[2], "ask [" + temp.filePath("r2.txt").toStdString() + "]");
-    EXPECT_EQ(test::readBytes(temp.filePath("r2.txt")), test::readBytes(temp.filePath("r1.txt")));
-    EXPECT_EQ(test::readBytes(temp.filePath("c2.txt")), test::readBytes(temp.filePath("c1.txt")));
-    // Comparing the two runs with each other would also pass if both were wrong in the same way;
-    // this ties them to the golden file.
-    EXPECT_EQ(test::readBytes(temp.filePath("r2.txt")), goldenBytes("worked-example-report.txt"));
+    EXPECT_EQ(first.log, savedLog(temp.filePath("r1.txt")));
+    EXPECT_EQ(second.log, savedLog(temp.filePath("r2.txt")));
+    // Comparing the two runs with each other would also pass if both were wrong in the same way,
+    // or if both had left out the same file; so all four files are compared with the golden ones.
+    const std::string report = goldenBytes("worked-example-report.txt");
+    const std::string calendar = goldenBytes("worked-example-calendar.txt");
+    const std::map<std::string, std::string> expected{
+        {"r1.txt", report},
+        {"c1.txt", calendar},
+        {"r2.txt", report},
+        {"c2.txt", calendar},
+    };
+    EXPECT_EQ(folderContents(temp.path()), expected);
 }
 
 // A user who stops the writing of the report: the command ends there, and the box says how much
@@ -267,7 +277,8 @@
             whole.open(QIODevice::WriteOnly);
             // The writer is run to its end although the outcome claims a stop, so that the test
             // can compare the complete content and the announced size with the golden report.
-            write(whole);
+            // A memory buffer takes everything, so the writer has to report success as well.
+            EXPECT_TRUE(write(whole));
             content = whole.data().toStdString();
             announced = size;
             log.push_back("write " + path.toStdString());
@@ -298,6 +309,8 @@
     const std::string report = goldenBytes("worked-example-report.txt");
     EXPECT_EQ(ui.content, report);
     EXPECT_EQ(ui.announced, qint64(report.size()));
+    // The command writes through writeFile alone, which is replaced here, so no file may arise.
+    EXPECT_EQ(folderContents(temp.path()), (std::map<std::string, std::string>{}));
     EXPECT_EQ(ui.log, (std::vector<std::string>{"ask []", "write " + path,
                                                 "error [Zyklotag] Abgebrochen: 65.536 von 740 Bytes wurden nach „"
                                                     + path + "“ geschrieben."}));
@@ -445,10 +458,16 @@
     RecordingUi ui({temp.filePath("bericht.txt"), temp.filePath("kalender.txt")});
     saveCommand(lists, ui, appTitle);
 
-    EXPECT_EQ(test::readBytes(temp.filePath("bericht.txt")), c.reportGolden ? goldenBytes(c.reportGolden) : "");
-    EXPECT_EQ(test::readBytes(temp.filePath("kalender.txt")), c.calendarGolden ? goldenBytes(c.calendarGolden) : "");
-    // Exactly the two saved files: nothing temporary may remain beside them.
-    EXPECT_EQ(folderContents(temp.path()).size(), 2u);
+    // Both files are saved without an error box, also where there is nothing to put into them.
+    EXPECT_EQ(ui.log, savedLog(temp.filePath("bericht.txt")));
+    // Exactly the two saved files: nothing temporary may remain beside them. The folder is
+    // compared with its names, because readBytes gives the same for an empty file and a missing
+    // one.
+    const std::map<std::string, std::string> expected{
+        {"bericht.txt", c.reportGolden ? goldenBytes(c.reportGolden) : ""},
+        {"kalender.txt", c.calendarGolden ? goldenBytes(c.calendarGolden) : ""},
+    };
+    EXPECT_EQ(folderContents(temp.path()), expected);
 }
 
 // The single initial "K" ends the run early: the report then holds its heading and a blank line,
@@ -461,27 +480,38 @@
         Contents{"RunStoppedAtTheInitials", u"K", "initials-stop-report.txt", nullptr}),
     [](const testing::TestParamInfo<Contents>& info) { return std::string(info.param.name); });
 
+// Checks that a golden file has the given number of lines, each ended by CR LF, and nothing after
+// the last line end.
+void expectCrLfLines(const char* golden, std::size_t lines)
+{
+    // Names the file in each message, as the positions alone would not tell which one is meant.
+    SCOPED_TRACE(golden);
+    const std::string bytes = goldenBytes(golden);
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    std::size_t found = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        // Looks at the byte before each line feed, so a line ending without its carriage return is
+        // reported with its position. A line feed at the very start has no byte before it.
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "no carriage return before the line feed at byte " << at;
+        ++found;
+    }
+    EXPECT_EQ(found, lines);
+}
+
 // The golden files themselves, so that a slip in them cannot pass unnoticed: no byte-order mark,
 // the ä as one byte, CR LF after every line and nothing after the last.
 TEST(GoldenFiles, HaveTheShapeOfTheWorkedExample)
 {
     const std::string calendar = goldenBytes("worked-example-calendar.txt");
     EXPECT_EQ(calendar.size(), 84u);
+    // A line starts with "DD.MM.2019 KM:", so the first year stands at byte 6 unless something
+    // comes ahead of the date.
+    EXPECT_EQ(calendar.find("2019 KM:"), 6u);
+    expectCrLfLines("worked-example-calendar.txt", 3);
 
     const std::string report = goldenBytes("worked-example-report.txt");
-    // Stops the test on a shorter file, because size() - 2 below would wrap around to a huge
-    // position.
-    ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report.substr(0, 8), "Zyklotag");
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-    std::size_t lines = 0;
-    for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
-        // Looks at the byte before each line feed, so a line ending without its carriage return is
-        // reported with its position.
-        EXPECT_EQ(report[at - 1], '\r') << "at byte " << at;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 13u);
+    expectCrLfLines("worked-example-report.txt", 13);
     // The literal is split after \xe4 because the following "c" is a hexadecimal digit and would
     // otherwise be read as part of the escape.
     EXPECT_NE(report.find("den n\xe4" "chsten Nullpunkt\r\n Das ist am 19.09.2019\r\n"), std::string::npos);
